The window trace tests leave some stop and restart behaviour unchecked. Stopping while the target is still being looked up is not exercised, nor is an answer from an earlier trace that arrives after a new one has started. After a restart, only the button and its menu are checked, not the destination field, the history list or the samples already taken. An unreadable delay should leave a restart that works once the delay is corrected, and worker failures should leave the controls in their tracing state. Please cover these cases without weakening the existing checks.

The fixture has one shared description of a window at rest, `expectStopped`, which checks the caption, the button width, the animation, the destination field and the history list. The opposite state has no such description. `EnterStartsATraceAndResultsFillTheGrid` spells it out in six expectations, while the restart case repeats only the caption and the width and adds the popup menu. A restart that left the destination field enabled would pass today.

I therefore want a counterpart, `expectTracing`, placed next to `expectStopped`. It checks the caption "&Stop", the narrow width, a visible animation, a disabled `editDestination`, a disabled `lbHistory` and no popup menu. The first test keeps everything it checks now, because five of its six expectations move into the helper and the sixth stays in the test.

That sixth expectation is `isPlaying`, and I keep it out of the helper on purpose. A trace that waits between rounds has no worker out, so its animation can be visible and still while the window is tracing. If the helper demanded a playing animation, it would be wrong for that state. Tests that know workers are out can ask for it themselves.

The second gap comes from `typeAndPressEnter`. It types the target, presses Return and then always calls `waitForStart`, so a test that uses it cannot act while the lookup is under way. The session does define that moment: stopping during a start's lookups cancels the start, with nothing to restart and nothing reported, and the button reads "&Stop" meanwhile. I split the typing and the key press into `pressEnterOn`, and `typeAndPressEnter` becomes that call followed by the wait. Its callers get the same sequence as before.

A name service that blocks until the test releases it would be another way to hold a start open. It would need a new fake and some locking, and it isn't necessary. The answer is posted back as an event, and the test runs no event loop between the Return key and the click. However quickly the fake lookup finishes, `isStarting` is therefore still true at that point. I assert it, so that the test fails plainly if this assumption ever stops holding.

For the cancelled start I use the name "slow", which resolves to 127.0.0.6, with "a" already in the history. After the click the window must be at rest, and it must still be so after a short wait that gives the answer time to arrive. No worker is launched, the history stays at "a", the address label reads "N/A", no error is shown and no restart is offered. With the present `typeAndPressEnter`, the same input would already have launched its first round before the test could click.

The 100 millisecond wait in that test can only make it less strict, never flaky. If the lookup thread is slower than that, the late answer is simply not observed before the checks. Tracing the same name again afterwards shows that the cancelled request leaves nothing behind that blocks or confuses the next start. It must give 35 launches, the address 127.0.0.6, the name slow.hoplark.test, and "slow" ahead of "a" in the history.

The third gap concerns messages that outlive their trace. Every scripted message carries a trace id, and the session drops messages from earlier traces by that id. A stop on its own must not have that effect, because workers already launched still report. The new test checks both sides. After the button stop, an answer of 10 ms at hop 1 still lands in the table, whereas after a new start the old id must no longer count.

I choose the late answer so that a mistake would be obvious. The new trace goes to 127.0.0.4, and the earlier trace then delivers an answer from 127.0.0.4 at hop 4. If it were merged, hop 4 would become the destination and the grid would show five rows, counting the header. The test reads the row count just before the late messages and expects the same count after them, and it also expects `DestinationHop` not to be 4. A late name for hop 1 travels along and must not appear on the new record.

Worker completions need the same treatment. The first 35 launched workers belong to the earlier trace and the next 35 to the new one. When only the first 35 finish, `pendingQueries` must stay at 35, the status must read "Querying" and the animation must keep playing. When the rest finish, the count reaches 0, the status clears and the animation stops, yet `expectTracing` still holds. That last call is the reason why the playing state doesn't belong in the helper.

The restart case also says nothing about the data it resumes. Hop 1 has one answer of 5 ms before the stop, and the restart probes hop 1 again as round 2. I post an answer of 7 ms for the resumed trace and expect two samples, 5 and then 7. An implementation that cleared the table on restart would probably still satisfy the present expectations about the probed hop and "Trace Count: 2", but it would fail here.

For the unreadable delay, the present lines stop at the message, the 35 launches and the stopped controls. The session promises that the restart stays available after such an error, and that is what the user needs after correcting the field. I expect `pmenuRestart` to be attached, set the delay to "5 Seconds" and restart. This must give 70 launches in total, "Trace Count: 2", the tracing controls and still four errors.

The worker failure test ends with a comment saying that the trace keeps running, but the checks beneath it cover only the three boxes and the empty error list. If the third failure stopped the trace, both would still pass. One call to `expectTracing` there makes the comment something the test verifies, including the controls that the user sees.

Everything here relies on behaviour that the session's interface already describes, so the program itself needs no change. What still has to be checked when the tests run is how the window mirrors a cancelled start. I infer that it returns to the same resting controls as a failed start, and `expectStopped` will confirm or refute that. The timing risk is small, since the new cases don't wait for a scheduled round and post the workers' messages themselves.

@@ -34,12 +34,16 @@
     // the next check.
     void deliver() { QCoreApplication::sendPostedEvents(); }
 
-    // Clears, types key by key and presses Return, as a user would, then waits for the start to
-    // finish.
-    void typeAndPressEnter(const QString& target) {
+    // Clears, types key by key and presses Return, as a user would. The lookup's answer needs the
+    // event loop, so the start is still under way when this returns.
+    void pressEnterOn(const QString& target) {
         form.editDestination->clear();
         QTest::keyClicks(form.editDestination, target);
         QTest::keyClick(form.editDestination, Qt::Key_Return);
+    }
+    // The same, then waits for the start to finish.
+    void typeAndPressEnter(const QString& target) {
+        pressEnterOn(target);
         waitForStart();
     }
     // The target lookups run on their own thread; their answer goes on with the start.
@@ -65,6 +69,17 @@
     // also covers the space the animation takes while tracing.
     int wideButtonWidth() const {
         return form.Animate->x() + form.Animate->width() - form.btnTrace->x();
+    }
+
+    // The controls while a trace runs, also between its rounds. The animation plays only while
+    // workers are out, so a test that knows of some checks that itself.
+    void expectTracing() {
+        EXPECT_EQ(form.btnTrace->text(), QStringLiteral("&Stop"));
+        EXPECT_EQ(form.btnTrace->width(), narrowButtonWidth());
+        EXPECT_FALSE(form.Animate->isHidden());
+        EXPECT_FALSE(form.editDestination->isEnabled());
+        EXPECT_FALSE(form.lbHistory->isEnabled());
+        EXPECT_EQ(form.btnTracePopupMenu(), nullptr);
     }
 
     void expectStopped() {
@@ -87,12 +102,8 @@
     setHistory({"b", "127.0.0.3 ", "x"});
     typeAndPressEnter(QStringLiteral("127.0.0.3"));
 
-    EXPECT_EQ(form.btnTrace->text(), QStringLiteral("&Stop"));
-    EXPECT_EQ(form.btnTrace->width(), narrowButtonWidth());
-    EXPECT_FALSE(form.Animate->isHidden());
+    expectTracing();
     EXPECT_TRUE(form.Animate->isPlaying());
-    EXPECT_FALSE(form.editDestination->isEnabled());
-    EXPECT_FALSE(form.lbHistory->isEnabled());
     EXPECT_EQ(history(), QStringList({"127.0.0.3", "b", "127.0.0.3 ", "x"}));
     EXPECT_EQ(form.lblTargetAddress->text(), QStringLiteral("127.0.0.3"));
     EXPECT_FALSE(form.lblNormal->isHidden());
@@ -147,11 +158,16 @@
     // Marks where the restart's launches begin. Only hop 1 is probed, the known destination hop.
     const size_t before = launcher().launched.size();
     form.RestartTrace1Click();
-    EXPECT_EQ(form.btnTrace->text(), QStringLiteral("&Stop"));
-    EXPECT_EQ(form.btnTrace->width(), narrowButtonWidth());
-    EXPECT_EQ(form.btnTracePopupMenu(), nullptr);
+    expectTracing();
     EXPECT_EQ(launcher().hopsFrom(before), std::vector<int>({1}));
     EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("Trace Count: 2"));
+    // The sample taken before the stop stays, and the new round's answer follows it.
+    launcher().postResult(trace(), 1, QStringLiteral("127.0.0.3"), 7);
+    deliver();
+    const THostInfo& target = form.traceState().HopList.at(0);
+    ASSERT_EQ(target.Samples.size(), 2u);
+    EXPECT_EQ(target.Samples[0].ms, 5);
+    EXPECT_EQ(target.Samples[1].ms, 7);
     // A restart does not touch the history.
     EXPECT_EQ(history(), QStringList({"127.0.0.3"}));
 
@@ -163,6 +179,82 @@
     EXPECT_EQ(form.btnTracePopupMenu(), nullptr);
     form.RestartTrace1Click();  // no longer offered: nothing happens
     expectStopped();
+}
+
+// A click on the button while the target is still being looked up cancels the start: no round, no
+// history entry, no error and no restart.
+TEST_F(WindowTraceTest, StopDuringTheLookupCancelsTheStart) {
+    fakes.names->hosts["slow"] = HostEntry{"slow.hoplark.test", {Ip("127.0.0.6")}};
+    setHistory({"a"});
+    pressEnterOn(QStringLiteral("slow"));
+    ASSERT_TRUE(form.session().isStarting());
+    EXPECT_EQ(form.btnTrace->text(), QStringLiteral("&Stop"));
+
+    form.btnTrace->click();
+    EXPECT_FALSE(form.session().isStarting());
+    expectStopped();
+    // Time for the lookup's answer to arrive; it must not bring the start back.
+    QTest::qWait(100);
+    expectStopped();
+    EXPECT_TRUE(launcher().launched.empty());
+    EXPECT_EQ(history(), QStringList({"a"}));
+    EXPECT_EQ(form.lblTargetAddress->text(), QStringLiteral("N/A"));
+    EXPECT_EQ(form.btnTracePopupMenu(), nullptr);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+
+    // The same name can be traced right afterwards.
+    typeAndPressEnter(QStringLiteral("slow"));
+    expectTracing();
+    EXPECT_EQ(launcher().launched.size(), 35u);
+    EXPECT_EQ(form.lblTargetAddress->text(), QStringLiteral("127.0.0.6"));
+    EXPECT_EQ(form.lblHostName->text(), QStringLiteral("slow.hoplark.test"));
+    EXPECT_EQ(history(), QStringList({"slow", "a"}));
+}
+
+// Workers outlive a stop. Their answers still count for the stopped trace, but not for the next.
+TEST_F(WindowTraceTest, LateMessagesOfAnEarlierTraceStayOutOfTheNewOne) {
+    typeAndPressEnter(QStringLiteral("127.0.0.3"));
+    const TraceId earlier = trace();
+    const size_t earlierWorkers = launcher().launched.size();
+    form.btnTrace->click();
+    expectStopped();
+    launcher().postResult(earlier, 1, QStringLiteral("127.0.0.1"), 10);
+    deliver();
+    EXPECT_EQ(form.traceState().HopList.at(0).Samples.at(0).ms, 10);
+
+    typeAndPressEnter(QStringLiteral("127.0.0.4"));
+    expectTracing();
+    ASSERT_NE(trace(), earlier);
+    EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("Trace Count: 1"));
+    EXPECT_EQ(history(), QStringList({"127.0.0.4", "127.0.0.3"}));
+    deliver();
+    const int rows = form.drgrTrace->rowCount();
+    // The answer comes from the new target, so merging it would end the path at hop 4.
+    launcher().postResult(earlier, 4, QStringLiteral("127.0.0.4"), 30);
+    launcher().postName(earlier, 1, QStringLiteral("127.0.0.1"), QStringLiteral("late"));
+    deliver();
+    EXPECT_EQ(form.drgrTrace->rowCount(), rows);
+    EXPECT_NE(form.traceState().DestinationHop, 4);
+
+    // The end of the earlier workers leaves the new trace's 35 still out.
+    for (size_t i = 0; i < earlierWorkers; ++i)
+        launcher().finish(i);
+    deliver();
+    EXPECT_EQ(form.session().pendingQueries(), 35);
+    EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("Querying"));
+    EXPECT_TRUE(form.Animate->isPlaying());
+
+    // The new trace's own answer is merged, and its workers' end settles the round.
+    launcher().postResult(trace(), 1, QStringLiteral("127.0.0.1"), 8);
+    launcher().finishAll();
+    deliver();
+    EXPECT_EQ(form.drgrTrace->rowCount(), 2);
+    EXPECT_EQ(form.traceState().HopList.at(0).Samples.at(0).ms, 8);
+    EXPECT_NE(form.traceState().HopList.at(0).DNSName, QStringLiteral("late"));
+    EXPECT_EQ(form.session().pendingQueries(), 0);
+    EXPECT_EQ(form.StatusPanel0->text(), QString());
+    EXPECT_FALSE(form.Animate->isPlaying());
+    expectTracing();
 }
 
 // Two rounds 0.1 seconds apart end the trace within the five-second wait, with no Stop click: 70
@@ -296,6 +388,15 @@
     EXPECT_EQ(boxes.errors.last(), QStringLiteral("'abc ' is not a valid floating point value."));
     EXPECT_EQ(launcher().launched.size(), 35u);
     expectStopped();
+
+    // The stopped trace can be restarted, and goes on once the delay is corrected.
+    EXPECT_EQ(form.btnTracePopupMenu(), form.pmenuRestart);
+    form.editDelay->setText(QStringLiteral("5 Seconds"));
+    form.RestartTrace1Click();
+    expectTracing();
+    EXPECT_EQ(launcher().launched.size(), 70u);
+    EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("Trace Count: 2"));
+    EXPECT_EQ(boxes.errors.size(), 4);
 }
 
 // The two equal failures in one round give one box, with a full stop added to the message.
@@ -322,6 +423,7 @@
     launcher().postError(trace(), QStringLiteral("No buffer space available"));
     deliver();
     EXPECT_EQ(boxes.workerErrors.size(), 3);
+    expectTracing();
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
